createImageViewOnScrollView is public and takes the page count, but it works properly only the first time and only for a sensible count. A second call leaves the earlier pictures and close button in the scroller, connects the scroll handlers again and keeps the old scroll position. A negative count goes straight into the page indicator and the content size. Calling it again should replace the pages and start at the first one, even while the guide is on screen. A negative count should mean no pages, and the indicator should stay within the page count. A guide that is already sliding out should be left alone.

createImageViewOnScrollView stores the count, passes it to pageControl_ and creates one ImageView per page in the scroller's content view. It has no step that clears what an earlier call built. Because the method is public and takes the count as a parameter, a caller can reasonably use it to change the number of pages, and that is the case it mishandles.

Take a call with 4 followed by a call with 2, at a width of 320. Today the second call creates two more pictures at x 0 and 320, while the old four stay at 0, 320, 640 and 960. The content size shrinks to 640, yet closeButton_ still points at the button on the old fourth page, since only index 3 assigns it. Both scroll signals are also connected a second time, so each handler runs twice per signal. With the new code, the content view holds just the two new pictures, closeButton_ is nullptr, and the scroller and the indicator are back at page 0.

The old views have to leave the content view at once, but deleting them on the spot is risky, because a caller may rebuild from a slot on the close button's own clicked signal. I therefore hide each view, detach it from its parent and call deleteLater. Detaching matters because the next call finds old pages with findChildren, and a view still waiting for deletion must not turn up there again. I look only for direct ImageView children and treat the button separately, so any other kind of widget in the content view is left alone.

Qt does not show a child that is created under a parent already on screen. If I only removed the old pages, a rebuild of a visible guide would leave an empty scroller. The new pages and the button therefore get an explicit show(). On the first build this is harmless, since a child of a hidden parent still appears only together with that parent.

The order of the reset is deliberate. The fade lives in scrollViewDidScroll and probably applies only while the indicator is on the last page. Setting the content offset to 0 before the current page therefore lets that handler restore full opacity, if the user is partway through dragging past the end. Doing it the other way round could leave the new pages half transparent. This dependency is easy to break later, so it gets a comment.

A guide that is sliding out is a separate case. The running animation would keep moving the offset after a rebuild, and the guide would still be removed at the end. Clearing slidingOut_ in the middle of that could start a second slide-out. I return early instead, so a guide that has begun to leave keeps its pages. The flag is false on a fresh guide, so the first build is not affected.

For the handlers I use Qt::UniqueConnection. It works here because both receivers are member functions, and it keeps the connections beside the other scroller settings. For the count, -1 today gives a content width of -320 and an indicator told to show -1 pages; raising it to 0 gives an empty scroller. scrollViewDidEndDecelerating needs a bound as well, since an older settling movement might end after the count has dropped. An offset of 960 at width 320 gives page 3 today even if there are two pages, and with the bound it gives page 1. When there are no pages the handler returns, because no valid index exists.

A test should load the guide, call the method with 2, and check that the content view has two direct ImageView children, that closeButton() is nullptr and that the indicator reports two pages at page 0. It should then call it with 4 and expect four pictures and a new button, repeat this on a shown guide to check visibility, and pass -1 to check that no pages remain. Callers should note that a pointer taken from closeButton() is no longer valid after a rebuild, so they have to fetch it again.

@@ -11,6 +11,21 @@
 #include "ImageView.h"
 #include "PageControl.h"
 #include "ScrollView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes a view off its parent at once. The deletion waits for the event loop, because the caller
+// may be running inside a signal of that very view.
+void discardView(QWidget* view)
+{
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+} // namespace
 
 RecordScreenGuideViewController::RecordScreenGuideViewController()
 {
@@ -36,6 +51,21 @@
 
 void RecordScreenGuideViewController::createImageViewOnScrollView(int pages)
 {
+    // A guide that has begun to slide out is over, so it keeps the pages it has.
+    if (slidingOut_)
+        return;
+    // The offset goes back first: while the last page is still current, this also undoes the fade.
+    scrollView_->setContentOffset(QPointF(0, 0));
+    pageControl_->setCurrentPage(0);
+    // The views of an earlier call make room for the new ones.
+    const auto oldPages = scrollView_->contentView()->findChildren<ImageView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageView* oldPage : oldPages)
+        discardView(oldPage);
+    if (closeButton_)
+        discardView(closeButton_);
+    closeButton_ = nullptr;
+
+    pages = std::max(pages, 0);
     pages_ = pages;
     pageControl_->setNumberOfPages(pages);
     const int w = scrollView_->width();
@@ -50,15 +80,20 @@
             // Moved onto the fourth page: x 80 + 960 = 1040 at a width of 320.
             closeButton_->setGeometry(kCloseButtonFrame.translated(3 * w, 0));
             connect(closeButton_, &Button::clicked, this, &RecordScreenGuideViewController::back);
+            closeButton_->show();
         }
+        // Needed when the guide is already on screen: Qt keeps children added then hidden.
+        page->show();
     }
     scrollView_->setContentSize(QSizeF(pages * w, scrollView_->height()));
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
-    connect(scrollView_, &ScrollView::didScroll, this, &RecordScreenGuideViewController::scrollViewDidScroll);
+    // Unique, so that another call does not make the handlers run twice.
+    connect(scrollView_, &ScrollView::didScroll, this, &RecordScreenGuideViewController::scrollViewDidScroll,
+            Qt::UniqueConnection);
     connect(scrollView_, &ScrollView::didEndDecelerating, this,
-            &RecordScreenGuideViewController::scrollViewDidEndDecelerating);
+            &RecordScreenGuideViewController::scrollViewDidEndDecelerating, Qt::UniqueConnection);
 }
 
 void RecordScreenGuideViewController::scrollViewDidScroll()
@@ -82,8 +117,11 @@
 void RecordScreenGuideViewController::scrollViewDidEndDecelerating()
 {
     const double w = scrollView_->width();
-    if (w > 0)
-        pageControl_->setCurrentPage(static_cast<int>(scrollView_->contentOffset().x() / w));
+    if (w <= 0 || pages_ <= 0)
+        return;
+    // An offset past the end counts as the last page.
+    const int page = static_cast<int>(scrollView_->contentOffset().x() / w);
+    pageControl_->setCurrentPage(std::clamp(page, 0, pages_ - 1));
 }
 
 void RecordScreenGuideViewController::back()
